Screen readers get the wrong description of labels that are not plain text. A label with rich text or Markdown is named by its source, so the tags are read aloud. A label tied to a buddy control has its mnemonic ampersands in its name. A label that shows a picture or an animation is announced as static text. The class comment promises a label as Qt shows it, so the name should be the text a sighted person sees, and image labels should have an image or animation role. Explicit accessible names and the progress number must keep working as they do.

TLabelAccessible takes any QLabel, and its comment says that a label appears as Qt shows it, except for the main window's progress number. Two of its answers do not keep that promise. role() knows only two outcomes: ProgressBar when Counted() finds a grid, and StaticText otherwise. The Name case of text() returns the accessible name if there is one, and otherwise Label().text(), which is the string the label was given and not the string it displays.

For plain captions the two strings are the same, which is why the weakness is easy to miss. QLabel, however, interprets its text. Under Qt::AutoText, its default format, anything that looks like HTML is rendered as HTML. With a buddy set, an ampersand marks the mnemonic and disappears from the display. A label may also hold a pixmap, a QPicture or a movie and no text at all. Message boxes are the likely place to meet such labels, since they usually put an icon in one QLabel and their message in another.

Two inputs show the difference. A label with the text "<b>Done</b>" in AutoText format and no accessible name is currently named "<b>Done</b>", tags included; it should be named "Done". A label with the text "&Size" and a buddy is currently named "&Size"; it should be named "Size". In the same way, "R && D" with a buddy should become "R & D", because a doubled ampersand stands for a literal one. A label that holds only a pixmap currently reports StaticText with an empty name, so a listener cannot tell that there is an image; it should report Graphic.

One alternative is to use this class for the program's own TLabel controls alone and leave every other QLabel to Qt's built-in description. That would correct message boxes, but a TLabel with a buddy would still be read with its ampersands, and the program does tie the size chooser to its caption. It would also depend on the dynamic type of the object at the moment Qt first asks for the description, which Qt then keeps. Making the class itself fulfil its comment avoids both problems. Qt's own label description is not part of its public API, so I cannot simply derive from it.

So I derive the name from what the label displays. HTML, whether declared as RichText or recognised by Qt::mightBeRichText under AutoText, goes through a QTextDocument and comes back as plain text. Markdown takes the same route with setMarkdown. PlainText stays untouched even when it contains angle brackets, because the label displays them literally in that format.

The ampersands have to be handled after the markup has been resolved, because HTML entities such as &lt; begin with an ampersand too, and stripping first would break them. They may only be removed when buddy() is set: without a buddy the label displays them as ordinary characters, so "Rock & Roll" must keep its name. A lone ampersand at the end of the text marks nothing and is dropped, and the loop must not read past the end of the string in that case.

For the role, the check for Counted() stays first, so the progress number remains a ProgressBar whatever else applies. After it, a movie gives Animation, a non-null pixmap or picture gives Graphic, and everything else remains StaticText. The Value case still returns the raw text for the progress number, which is a count and needs no interpretation. An explicit accessible name still wins over the text, and it is passed on unchanged, since whoever sets it writes it for speech and not for display.

A test should build plain QLabel objects and query their accessible interfaces. It should pin the names for HTML under AutoText, the same string under PlainText, Markdown, and "&Size" with and without a buddy, as well as "R && D" with one. It should also check the Graphic role for a label with a pixmap, and that an accessible name containing an ampersand comes back as it was set. The main window's progress number should be checked again for its ProgressBar role and its value.

@@ -3,6 +3,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPicture>
+#include <QPixmap>
+#include <QTextDocument>
 
 #include "app/form_main_layout.h"
 #include "app/qt/form_controls.h"
@@ -20,6 +23,41 @@
   return form != nullptr && form->Label2 == &label ? form->CellGrid1 : nullptr;
 }
 
+// `text` without the ampersands that mark a mnemonic; a doubled one stands for itself.
+QString WithoutMnemonic(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The text of `label` as it stands on the screen: its markup resolved, and the mnemonic's
+// ampersands gone when it has a buddy, since only then does the label take them for marks.
+QString ShownText(const QLabel& label) {
+  QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  if (format == Qt::MarkdownText) {
+    QTextDocument document;
+    document.setMarkdown(text);
+    text = document.toPlainText();
+  } else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+    QTextDocument document;
+    document.setHtml(text);
+    text = document.toPlainText();
+  }
+  return label.buddy() != nullptr ? WithoutMnemonic(text) : text;
+}
+
+// What `label` is by its contents: an animation, an image or a text.
+QAccessible::Role ContentRole(const QLabel& label) {
+  if (label.movie() != nullptr) return QAccessible::Animation;
+  if (!label.pixmap().isNull() || !label.picture().isNull()) return QAccessible::Graphic;
+  return QAccessible::StaticText;
+}
+
 // A label as Qt shows it, except for the main window's progress number, which is a progress bar:
 // its value is the number shown, out of the cells on the board. Screen readers speak a label by
 // its name alone and announce a value that changes only for a progress bar.
@@ -28,14 +66,14 @@
   explicit TLabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
   QAccessible::Role role() const override {
-    return Counted() != nullptr ? QAccessible::ProgressBar : QAccessible::StaticText;
+    return Counted() != nullptr ? QAccessible::ProgressBar : ContentRole(Label());
   }
 
   QString text(QAccessible::Text type) const override {
     switch (type) {
       case QAccessible::Name: {
         const QString name = widget()->accessibleName();
-        return name.isEmpty() ? Label().text() : name;
+        return name.isEmpty() ? ShownText(Label()) : name;
       }
       case QAccessible::Value:
         return Counted() != nullptr ? Label().text() : QString();
